When the device browser cannot get a cycle going, it stays idle until someone selects an interface again. This happens when the mDNS daemon cannot be created, when the selected interface cannot be enabled, and when the browse is refused. A machine whose network adapter appears a little late therefore finds no devices, although its selection is correct.

The browser should recover from these three failures by itself. It should keep trying at intervals that grow to a sensible limit, and still react at once to a new selection. A browse that works must not be disturbed.

The main loop of `run_browser` treats a restart message as the only reason to begin a new cycle. That is right while a browse is working, since the browser then has nothing to do except wait for another selection. It is wrong when the cycle never got going, because nobody has a reason to send that message. The user has already chosen the correct interface, so the browser sits idle until they happen to choose it again.

There are three ways into this state. If `start_daemon` cannot create a daemon, it returns an empty pointer, and the coroutine goes straight to `wait_for_restart`. If `enable_interface` fails, the function only logs a warning and returns the daemon anyway. If the browse cannot start, the posted job ends at once and puts its report into `done`, where nothing reads it before the next restart. The comment there even says that a finished loop does not start a new browse by itself.

The interface case is probably the most common in practice. `enable_interface` fails when no interface of that name exists, and the daemon then uses none at all. Suppose the saved selection is `eth1` and the adapter appears ten seconds after the program starts. Today the daemon is created, the warning is logged, and the browse runs on no interface. When `eth1` appears, nothing looks at it again.

The cure is a retry after a delay, and the delay needs some thought. A fixed short interval would log warnings and start a daemon thread every few seconds for as long as an adapter is unplugged. A fixed long one would make a slow boot feel broken. I therefore begin with 5 seconds and double up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time. A small `RetryBackoff` class holds the upcoming delay, and `run_browser` keeps one instance outside its loop so that the value survives from cycle to cycle.

With these values, the late `eth1` behaves as follows. The first attempt fails and is followed by a 5 second delay, and the second attempt also fails, because the adapter is still missing. The next delay is 10 seconds, so the third attempt comes roughly 15 seconds after the first and finds the interface. The browse then runs until a restart message arrives, just as if the adapter had been there from the start.

`start_daemon` has to report more than a pointer for this to work, because a daemon without its interface looks the same to the caller as a healthy one. I return a small struct with the daemon and an `interface_enabled` flag. A failure to disable all interfaces does not count as a failed start: once `enable_interface` succeeds, the daemon should still be restricted to that one interface. That warning therefore stays as it is and causes no retry.

I considered calling `enable_interface` again on the same daemon instead of starting over. It would be cheaper, but the daemon's interface documents a fixed order: create, disable everything, enable one interface, browse. Whether a browse that is already registered picks up an interface enabled later would have to be checked in the library. A complete new cycle uses only the sequence that already works, and it handles all three failures in the same way.

During the delay I leave the failed cycle's daemon running and shut it down only afterwards. Up to the moment of the retry, a cycle with a missing interface then behaves as it does today: the browse is registered and a restart message ends it. It also means that a single stopping sequence serves both the restart and the retry. The cost is an idle daemon for at most 60 seconds, whereas today it stays idle with no limit at all.

Waiting for two things at once brings a race that the present code does not have. The loop reports its end only once. If a restart and that report arrive together, the receive that loses may already have taken the report out of the channel. The later wait, limited to 3 seconds, would then find the channel empty and log that the loop is being abandoned, although it has ended. So `wait_for_loop_end` records the report in a `loop_ended` flag, returns immediately if the flag is already set, and the warning depends on the flag instead of on which wait came first.

The restart message has the same problem in the other direction, and there it would be worse. `wait_for_restart` consumes the message and treats cancellation as a restart too, so using it in a race could swallow a new selection and then sleep through the delay. The receiver already offers `wait_ready()`, which takes nothing, and `ready()`, which says whether something is there. I race on the first and decide by the second. The message is never lost, and it does not have to be consumed, because every cycle subscribes with a fresh receiver.

The delay must start over when the user acts. A restart during a healthy browse resets it, a restart during a delay resets it, and so does a cycle that finds no interface selected. Otherwise an hour of failures on one adapter would make the first retry on another one wait a full minute. If a selection lands just as the timer fires, the next cycle may still start with the longer delay, but it reads the new selection anyway, so only a further failure would be retried later than ideal.

Nothing changes for a cycle that starts properly. It waits for a restart with no timer running, logs the same stopping message and shuts down through the same call. A retry reads the selection and its generation again at the top of the loop. If the selection has not changed, the generation is the same, so the handlers spawned by the new browse carry the value that the registry expects. The signatures of `run_browser`, `browse_task` and `browse_devices` stay as they are, so startup is unaffected.

What an observer will notice is in the log. Each failed cycle adds an info line that gives the interface and the delay in seconds, and the failure messages themselves are repeated with each attempt. A cycle that ends because its delay is over gets its own stopping text, since the existing one says that a restart signal was received and that would be false here. With the limit at 60 seconds, an adapter that stays missing costs a handful of lines per minute.

A test can pin this down with an interface name that does not exist. After the first delay, a second starting message should appear without any restart having been sent. A restart sent during the delay should begin the next cycle at once and should still log the stopping text that mentions the restart signal. A third check should run a browse on an interface that does exist for longer than 5 seconds and confirm that no second cycle begins. The first and third take several real seconds, which seems acceptable to me for behaviour that consists of waiting.

@@ -2,9 +2,11 @@
  * Browses for devices by mDNS on the selected interface, one daemon per cycle. The coroutine
  * starts a daemon, posts a blocking loop that reads its events, and sleeps until a restart
  * message; it then shuts the daemon down, which closes the event stream and ends the loop, and
- * waits a limited time for that before starting over. The event loop does not update devices
- * itself: it spawns the handlers on the coroutine's executor and passes them the generation read
- * at the start of the cycle.
+ * waits a limited time for that before starting over. A cycle that did not start properly (no
+ * daemon, interface not enabled, browse refused) is started over without a message too, after a
+ * delay that grows with each such cycle in a row. The event loop does not update devices itself:
+ * it spawns the handlers on the coroutine's executor and passes them the generation read at the
+ * start of the cycle.
  */
 #include "discovery/browser.hpp"
 
@@ -40,7 +42,29 @@
 // the loop normally ends at once; should it not, the next cycle must still start.
 constexpr std::chrono::seconds BROWSE_LOOP_STOP_LIMIT{3};
 
+// How long the browser waits before it starts over after a cycle that did not start properly. The
+// first delay is short, as an interface may just be late at boot; the limit keeps an interface
+// that stays away from filling the log.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds RETRY_DELAY_LIMIT{60};
+
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The delays between failed cycles in a row: each is twice the one before, up to the limit.
+class RetryBackoff {
+public:
+    // The delay to wait now; the one after it will be longer.
+    std::chrono::seconds next() {
+        const std::chrono::seconds delay = upcoming_;
+        upcoming_ = std::min(upcoming_ * 2, RETRY_DELAY_LIMIT);
+        return delay;
+    }
+    // Starts again with the shortest delay.
+    void reset() { upcoming_ = FIRST_RETRY_DELAY; }
+
+private:
+    std::chrono::seconds upcoming_ = FIRST_RETRY_DELAY;
+};
 
 // Quotes each item before joining, so the log shows where one ends and the next begins.
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -83,28 +107,64 @@
     async::spawn(runtime, handle_service_resolved(std::move(device), state, generation));
 }
 
-// A daemon that answers on `interface` only, or empty when none could be made. Starting a daemon
-// starts its thread and the library's server, so this runs on the blocking pool.
-std::shared_ptr<MdnsDaemon> start_daemon(const std::string& interface) {
+// What came of starting a daemon.
+struct StartedDaemon {
+    // Empty when none could be made.
+    std::shared_ptr<MdnsDaemon> daemon;
+    // False when the daemon runs but uses no interface, so that a browse on it hears nothing.
+    bool interface_enabled = false;
+};
+
+// Starts a daemon that answers on `interface` only. Starting a daemon starts its thread and the
+// library's server, so this runs on the blocking pool.
+StartedDaemon start_daemon(const std::string& interface) {
     auto created = MdnsDaemon::create(DaemonOptions{});
     if (!created) {
         VEZ_ERROR(log::targets::discovery, "Failed to create mDNS daemon",
                   {"error", log::error(created.error())});
-        return nullptr;
+        return {};
     }
     std::shared_ptr<MdnsDaemon> daemon = created.value();
     // As the daemon is to answer on one interface, all are turned off before that one is turned
-    // on. Neither failure is fatal: the daemon is returned anyway and may just find nothing.
+    // on. Neither failure is fatal: the daemon is returned anyway. Without its interface it finds
+    // nothing, though, so the caller is told of that failure.
     if (auto off = daemon->disable_all_interfaces(); !off) {
         VEZ_WARN(log::targets::discovery, "mDNS browser: failed to disable all interfaces",
                  {"error", log::error(off.error())});
     }
+    bool interface_enabled = true;
     if (auto on = daemon->enable_interface(interface); !on) {
+        interface_enabled = false;
         VEZ_WARN(log::targets::discovery,
                  "mDNS browser: failed to enable interface — the browser may see no devices",
                  {"error", log::error(on.error())}, {"interface", log::display(interface)});
     }
-    return daemon;
+    return {std::move(daemon), interface_enabled};
+}
+
+// Waits until the browse loop has reported its end and notes that in `ended`. The loop reports
+// only once, and a wait that loses a race may already have taken the report, so whoever needs to
+// know looks at the flag and not at which wait finished first.
+asio::awaitable<void> wait_for_loop_end(DoneChannel& done, bool& ended) {
+    if (ended) co_return;
+    co_await done.async_receive(asio::use_awaitable);
+    ended = true;
+}
+
+// Waits out the delay that follows a cycle that did not start properly. A restart message cuts it
+// short and makes the delays start over; the result is true in that case.
+asio::awaitable<bool> wait_before_retry(RestartReceiver& restart, RetryBackoff& retry,
+                                        const std::string& interface) {
+    const std::chrono::seconds delay = retry.next();
+    VEZ_INFO(log::targets::discovery, "mDNS browser: not browsing, trying again after a delay",
+             {"interface", log::display(interface)}, {"delay_s", delay.count()});
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    // wait_ready takes no message, so one that arrives just as the timer fires is still seen by
+    // the check below.
+    co_await (restart.wait_ready() || timer.async_wait(asio::use_awaitable));
+    const bool restarted = restart.ready();
+    if (restarted) retry.reset();
+    co_return restarted;
 }
 
 }  // namespace
@@ -181,6 +241,8 @@
     // The executor this coroutine runs on; event handlers, the channel and the timer use it, while
     // the browse loop goes to the blocking one.
     const auto runtime = co_await asio::this_coro::executor;
+    // Outlives the cycles, as the delay grows from one failed cycle to the next.
+    RetryBackoff retry;
     for (;;) {
         // Subscribe before reading the selection, so a selection made meanwhile is either seen
         // below or arrives as a restart message. The generation is read before the name: a
@@ -190,6 +252,8 @@
         const std::optional<std::string> interface = state->active_interface_name();
         if (!interface) {
             VEZ_DEBUG(log::targets::discovery, "mDNS browser: no interface selected, waiting…");
+            // Earlier failures say nothing about the interface that is selected next.
+            retry.reset();
             co_await wait_for_restart(restart);
             continue;
         }
@@ -197,12 +261,13 @@
         VEZ_INFO(log::targets::discovery, "mDNS browser starting",
                  {"service_type", log::display(DEVICE_SERVICE_TYPE)},
                  {"interface", log::display(*interface)});
-        const std::shared_ptr<MdnsDaemon> daemon =
+        const StartedDaemon started =
             co_await async::run_blocking([&] { return start_daemon(*interface); });
-        // Without a daemon there is nothing to browse or stop, so the cycle waits for a restart
-        // message before trying again.
+        const std::shared_ptr<MdnsDaemon> daemon = started.daemon;
+        // Without a daemon there is nothing to browse or stop, so the next cycle follows as soon
+        // as the delay is over or a restart message comes.
         if (!daemon) {
-            co_await wait_for_restart(restart);
+            co_await wait_before_retry(restart, retry, *interface);
             continue;
         }
 
@@ -217,11 +282,28 @@
             done->try_send(boost::system::error_code{});
         });
 
-        // Only a restart message ends the cycle. A loop that has already finished leaves its
-        // message in the channel and does not start a new browse by itself.
-        co_await wait_for_restart(restart);
-        VEZ_INFO(log::targets::discovery, "mDNS browser stopping (restart signal received)",
-                 {"interface", log::display(*interface)});
+        // A working browse ends on a restart message only. The daemon is still running, so a loop
+        // that finishes before such a message could not start its browse; that cycle, like one
+        // whose interface is not enabled, also ends once its delay is over. Its daemon stays up
+        // until then and is stopped below like any other.
+        bool loop_ended = false;
+        bool restarted = false;
+        if (started.interface_enabled) {
+            co_await (restart.wait_ready() || wait_for_loop_end(*done, loop_ended));
+            restarted = restart.ready();
+        }
+        if (restarted) {
+            retry.reset();
+        } else {
+            restarted = co_await wait_before_retry(restart, retry, *interface);
+        }
+        if (restarted) {
+            VEZ_INFO(log::targets::discovery, "mDNS browser stopping (restart signal received)",
+                     {"interface", log::display(*interface)});
+        } else {
+            VEZ_INFO(log::targets::discovery, "mDNS browser stopping (trying again)",
+                     {"interface", log::display(*interface)});
+        }
         // Must come before the wait for the loop, which sits in recv until the shutdown closes its
         // stream. It is a blocking call, so it goes to the pool.
         co_await async::run_blocking([&] {
@@ -232,12 +314,11 @@
         });
 
         asio::steady_timer limit(runtime, BROWSE_LOOP_STOP_LIMIT);
-        // Whichever finishes first cancels the other: index 0 means the loop reported its end,
-        // index 1 that three seconds passed. On a timeout the next cycle starts anyway, and the
-        // old loop keeps its own references until it returns.
-        auto finished = co_await (done->async_receive(asio::use_awaitable) ||
-                                  limit.async_wait(asio::use_awaitable));
-        if (finished.index() != 0) {
+        // Whichever finishes first cancels the other; a loop whose end was already noted above
+        // needs no wait. On a timeout the next cycle starts anyway, and the old loop keeps its own
+        // references until it returns.
+        co_await (wait_for_loop_end(*done, loop_ended) || limit.async_wait(asio::use_awaitable));
+        if (!loop_ended) {
             VEZ_WARN(log::targets::discovery,
                      "mDNS browser: browse loop did not end in time, abandoning it",
                      {"interface", log::display(*interface)});
